The backup tests do not stop when their own set-up fails. If a row of the sample salon or part of a sale is refused, the case carries on with incomplete data, and the failures that follow point at the copy instead of the set-up. A refused money document in the sample salon is not noticed at all. In the case that sells while the copy runs, refused sales are counted as written. Each case should end where its salon or sale could not be written, and that count should cover saved sales only, so that a failure names its real cause.

Both fixture helpers, `fillSalon` and `writeSale`, are void functions that check themselves with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Inside a helper this means the helper ends and the test slot that called it goes on to its next statement.

So when `fillSalon` fails, the case calling it still runs its backup and goes on to its comparisons. QtTest does mark the case as failed, so this is not a false pass. However, the output then holds the set-up failure followed by whatever the half-filled salon causes later, and a reader can easily take the later message for a defect in the copy.

There is also a hole that hides a failure completely. `fillSalon` checks `client`, `master`, `box` and `record`, but the insert into `finances` is a bare call whose result is dropped. `test::insertRow` prints the database's reason for a refused insert and returns -1, and the helper ignores that value.

Take a `finances` insert that is refused while the other four rows get id 1. Under the present lines the final `QVERIFY` sees four positive ids and passes, so the helper ends normally without the money document. A case that only compares the copy with its source probably still passes, because the row is absent from both. Under the new lines `finance` is -1, `fillSalon` returns false, and the calling case fails at that call.

`copyIsOneMoment` has a related problem in its counter. The `between` lambda calls `writeSale(100 + writes++)`, so the counter goes up before anything is known about the sale. `writes` is therefore the number of attempts, although the check `writes >= 2` carries a comment saying that the writes did fall inside the copy.

Suppose every sale is refused during a run on SQLite, where `steps` is 4, and the callback fires at least four times. Today `writes` ends at 4 with no sale saved, so `writes >= 2` holds, and the next comparison expects the old number of records plus 4 but finds the old number. With the new lines the first refusal leaves `writes` at 0 and stores a text beginning with "sale 100: ". The case then ends on that text, before the copy is judged.

The fix I want is for both helpers to return bool and for the slots to do the verifying. A `QVERIFY` in the slot itself returns from the slot, which is exactly the stop that is missing now. I mark both helpers `[[nodiscard]]`, so that a future case which forgets the check gets a compiler warning instead of quietly going back to the old behaviour.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call that nothing enforces, and it would still miss the `finances` row unless that insert gets its own check. It also fits badly into `between`, which has to know whether this particular sale was saved in order to count it.

In `writeSale` I return as soon as one insert is refused and do not collect all the ids first. `Transaction` rolls back unless it is committed, so an early return leaves nothing of the sale behind. It also means no further statement of the sale runs after the refused one, so `lastError()` most likely still holds the real reason when the caller reads it. The rollback could in principle replace that text, but `insertRow` has already printed the reason by then.

The begin and commit steps are different, because no `insertRow` prints anything for them. A refused commit leaves its reason in the connection's `lastError()`. For that reason the loop that writes the first three sales uses `QVERIFY2` with `lastError()`, and `between` stores the same text next to the number of the sale.

The lambda cannot use `QVERIFY` usefully either. It runs inside the copy function, so a return from it only hands control back to the copy. It therefore keeps the first failure in `writeError`, makes no further attempts after it, and lets the slot verify once the copy has returned. I check `writeError` before `ok`, because a workstation that could not write makes the case meaningless whether or not the copy succeeded.

Nothing changes for a healthy run. The helpers insert the same rows with the same values in the same order, and the sales inside the copy are still numbered from 100 upwards. The limits stay at 40 steps on MariaDB and 4 on SQLite. The comparison of the record count with `before.value("records") + writes` stays as it is, and it now adds a number that really means saved sales.

`fillSalon` stops before the visit when the client, the staff member or the cash box is missing, since the visit and the money document refer to those ids. The six cases that fill the salon each need the check in their own body, because a single shared place would bring back the original problem. Since `QVERIFY` is a single statement there, the rest of each case is untouched.

No new case is needed, because these are checks on the fixtures themselves, and a deliberately refused insert would only exercise `insertRow`. What the existing cases should pin down is that a filled salon includes its money document and that at least two sales were committed while the copy ran. Both hold whenever the program behaves as these cases already expect, on either engine.

@@ -74,37 +74,52 @@
 
     Database &db() { return f.db().database(); }
 
-    // A salon with a little of everything the copy must carry.
-    void fillSalon()
+    // The two helpers below say whether their rows were written, and the case verifies it: a
+    // QVERIFY in a helper would end the helper only, and the case would go on with half its data.
+
+    // A salon with a little of everything the copy must carry. False when a row was refused
+    // (insertRow prints the reason).
+    [[nodiscard]] bool fillSalon()
     {
         const qint64 client = test::insertRow(db(), "clients", {{"sname", "Анна \"Смирнова\""}, {"telephone", "+79001234567"},
                                                                 {"birthday", QDate(1990, 5, 17)}});
         const qint64 master = test::insertRow(db(), "masters", {{"sname", "Ольга"}});
         const qint64 box = test::insertRow(db(), "cashboxes", {{"sname", "Касса"}, {"summ", 1500.5}});
+        if (client <= 0 || master <= 0 || box <= 0)
+            return false;
         const qint64 record = test::insertRow(db(), "records", {{"id_client", client}, {"id_master", master},
                                                                 {"sdate", test::at(QDate(2024, 3, 5), 10)},
                                                                 {"sdate2", test::at(QDate(2024, 3, 5), 11, 30)},
                                                                 {"summprice", 2500}, {"completed", true}});
-        test::insertRow(db(), "finances", {{"title", "Визит"}, {"summ", 2500.75}, {"cashbox_id", box},
-                                           {"sdate", test::at(QDate(2024, 3, 5), 11, 30)}});
-        QVERIFY(client > 0 && master > 0 && box > 0 && record > 0);
+        const qint64 finance = test::insertRow(db(), "finances", {{"title", "Визит"}, {"summ", 2500.75},
+                                                                  {"cashbox_id", box},
+                                                                  {"sdate", test::at(QDate(2024, 3, 5), 11, 30)}});
+        return record > 0 && finance > 0;
     }
     // One sale as a workstation writes it, in one transaction: a paid visit with its income
     // (which names the visit), and a write-off whose price is what its two lines add up to.
-    void writeSale(int n)
+    // False at the first part that was refused; nothing of the sale stays then.
+    [[nodiscard]] bool writeSale(int n)
     {
         Transaction tr(db());
-        QVERIFY(tr.active());
+        if (!tr.active())
+            return false;
         const qint64 record = test::insertRow(db(), "records", {{"title", QString("Продажа %1").arg(n)},
                                                                 {"summprice", 1000 + n}, {"completed", true}});
-        QVERIFY(record > 0);
-        QVERIFY(test::insertRow(db(), "finances", {{"title", "Визит"}, {"summ", 1000 + n},
-                                                   {"order_num", QString::number(record)}}) > 0);
+        if (record <= 0)
+            return false;
+        const qint64 income = test::insertRow(db(), "finances", {{"title", "Визит"}, {"summ", 1000 + n},
+                                                                 {"order_num", QString::number(record)}});
+        if (income <= 0)
+            return false;
         const qint64 doc = test::insertRow(db(), "cancellation", {{"price", 30 + n}, {"comment", "Списание"}});
-        QVERIFY(doc > 0);
-        QVERIFY(test::insertRow(db(), "itemsout", {{"id_cancellation", doc}, {"price", 10}, {"scount", 1}}) > 0);
-        QVERIFY(test::insertRow(db(), "itemsout", {{"id_cancellation", doc}, {"price", 20 + n}, {"scount", 1}}) > 0);
-        QVERIFY(tr.commit());
+        if (doc <= 0)
+            return false;
+        for (const int price : {10, 20 + n}) {
+            if (test::insertRow(db(), "itemsout", {{"id_cancellation", doc}, {"price", price}, {"scount", 1}}) <= 0)
+                return false;
+        }
+        return tr.commit();
     }
     // What does not add up in a copy: paid visits without their income, incomes without their
     // visit, write-offs whose lines are missing or stray.
@@ -173,7 +188,7 @@
     // holding DB.mdb.bak, which opens as the program's database with the same rows.
     void twoUploadsBothArrive()
     {
-        fillSalon();
+        QVERIFY(fillSalon());
         server->setAlways(kScript, FakeHttpServer::answer("Копия принята<br>Размер: 1 МБ"));
         QSignalSpy answers(backup.get(), &BackupControl::answerChanged);
         QVERIFY(run(true));
@@ -254,7 +269,7 @@
     // the settings say so.
     void plainCopyToTheUsersSite()
     {
-        fillSalon();
+        QVERIFY(fillSalon());
         f.ctx->settings().setFlag("chBackupArchive", false);
         f.ctx->settings().setIndex("cbBackupType", 1);
         f.ctx->settings().setText("eBackupPHPPath", server->url().toString() + "/my/backup.php?key=1");
@@ -345,7 +360,7 @@
     // place is replaced, and the file it points to stays as it was.
     void copiesAreTheOwnersAloneAndReplaceLinks()
     {
-        fillSalon();
+        QVERIFY(fillSalon());
         server->setAlways(kScript, FakeHttpServer::answer("OK"));
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath("victim");
@@ -379,7 +394,7 @@
     void previousCopySurvivesAnInterruptedBackup()
     {
         QFETCH(bool, kill);
-        fillSalon();
+        QVERIFY(fillSalon());
         BackupJob job;
         job.remote = test::usingMariaDB();
         if (job.remote)
@@ -428,7 +443,7 @@
     // The menu's copy alone: DB.mdb.bak, nothing sent.
     void copyAlone()
     {
-        fillSalon();
+        QVERIFY(fillSalon());
         bool result = false;
         QSignalSpy done(backup.get(), &BackupControl::finished);
         backup->MakeCopy([&](bool ok) { result = ok; });
@@ -475,20 +490,28 @@
             QVERIFY(tr.commit());
         }
         for (int n = 0; n < 3; ++n)
-            writeSale(n);
+            QVERIFY2(writeSale(n), qPrintable(db().lastError()));
         const QMap<QString, qint64> before = rowCounts(db());
 
-        int writes = 0;
+        int writes = 0; // the sales saved, not those tried
+        QString writeError; // the first sale refused, after which no other is tried
         const int steps = test::usingMariaDB() ? 40 : 4;
         auto between = [&] {
-            if (writes < steps)
-                writeSale(100 + writes++);
+            if (writes >= steps || !writeError.isEmpty())
+                return;
+            const int n = 100 + writes;
+            if (writeSale(n))
+                ++writes;
+            else
+                writeError = QString("sale %1: ").arg(n) + db().lastError();
         };
         const QString target = f.ctx->paths.file("moment.db");
         QString why;
         const bool ok = test::usingMariaDB()
                             ? CopyServerDatabase(db().remoteParams(), target, why, {}, nullptr, between)
                             : CopySqliteDatabase(f.db().localDatabaseFile(), target, why, {}, nullptr, between);
+        // First the other workstation: without its sales the copy proves nothing.
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QVERIFY2(ok, qPrintable(why));
         QVERIFY(writes >= 2); // the writes did fall inside the copy
         QCOMPARE(test::rowCount(db(), "records"), before.value("records") + writes);
@@ -504,7 +527,7 @@
     {
         if (test::usingMariaDB())
             QSKIP("a local file only");
-        fillSalon();
+        QVERIFY(fillSalon());
         QVERIFY(QFileInfo::exists(f.db().localDatabaseFile() + "-wal"));
         const QString target = f.ctx->paths.file("copy.db");
         QString why;
